The lines a window-less command-line run prints when it refuses a value are assembled by hand wherever a refusal arises. The same sentence about where a value would be stored, the same way of naming a register and the same ": nothing written" ending are spelled out several times, and the limit refusal tests its range repeatedly. A change of wording can therefore easily reach one line and miss its twin. Please rework this part so that each shared wording is stated once and the limit refusal reads as separate cases. Scripts read these lines, so every printed text must stay exactly as it is.

The window-less run tells its user everything through one printed line, so the wording of a refusal is effectively its interface. In the present code that wording is scattered. `commandRefusal`, `Weighing::refusal`, `limitRefusal`, `writeRefusal`, `setWindowlessValue` and `finishWindowlessRun` each join small `QStringLiteral` pieces with `QString::number` and a closing bracket. To know what a user sees, I have to reassemble the sentence in my head.

The repetition is concrete. The ending ": nothing written" is spelled in five places: as a local called `nothing` in `commandRefusal`, as another local of the same name in `Weighing::refusal`, and inside three literals in `setWindowlessValue`. The form "address N (name)" is built in four places, although `registerNamed` already exists. That function only starts a line with a capital letter, so the two sentences in `Weighing::refusal` that need the form further on cannot use it, and the access level 3 refusal rebuilds it as well.

The most fragile twin is the sentence that says where a value would end up. `Weighing::refusal` produces "Value ... would be stored at address ... as ...", and the `storedAs` lambda in `setWindowlessValue` produces the same sentence from different pieces. Both answer the same question for the user, so they should never drift apart, yet nothing in the code ties them together. The text for a word, its value and units followed by "(word N)", likewise exists in `storedAs` and again in the `described` lambda of `finishWindowlessRun`.

I put the shared wording into small free functions in the anonymous namespace, next to `registerNamed`. That is where the helpers of this run already are, and `commandRefusal`, the `Weighing` class and the `MainWindow` members can all call them. Private members of `MainWindow` would be the other choice, but they need declarations in the header, and `Weighing` has no window to call them on. A class for building lines would be more than a handful of sentences needs.

The functions are `registerNamed` for a register inside a sentence, `registerFirst` for one that opens a line, `valueAt`, `nothingWritten`, `wouldBeStored`, `valueRefused` and `describedWord`. I change the parameters of `registerNamed` to an address and a name, because `Weighing` gets names through a callback and has no `Parameter` to hand over. Two functions for the two capitalisations are plainer than one function with a flag or one that rewrites the first letter of its result.

There is one trap in moving from concatenation to placeholders. A chain of single `arg()` calls scans the text again after each substitution, so a register name that contains "%2" would swallow the next argument. Concatenation does not have this problem, and I must not introduce it. Each sentence with several placeholders is therefore filled by a single `arg()` call that takes all its strings at once, which substitutes them together. A comment above the helpers says so, because the next person to add a sentence needs to know it.

In `commandRefusal` the save to flash and the fault clear have the same shape: the register takes one command value, and the line names it and says what it does. I express this as a `takesOnly` lambda that returns an empty string when the value is the command. With address 508, a register named Clear Faults and the value 2, the present lines give "Address 508 (Clear Faults) takes only 1, the command that clears the faults: nothing written". The new lines give the same text, and with the value 1 both return nothing. The firmware load register still refuses any value.

In `Weighing::refusal` I keep the order of the verdicts: the unit turned away, then the value itself held on another word, then another register moved, then a repair at the next connection. Only the first that applies is reported, so the order is part of the behaviour. The local `held` is computed by the same expression as `lastKept` a few lines earlier, so I use `lastKept` directly. `lastMoved` is still assigned only after the turned-away check, exactly where it is assigned today.

`limitRefusal` needs more than new wording. It asks three times whether both limits are finite, calls `limitWordRange` in two branches, and fills a `range` string that is only joined at the end. I turn it into a sequence of early returns. If a limit is not finite, no value fits and no range is named. If the lowest is above the highest, the range is named with the remark that no value fits. After that both limits are usable, and the word range is worked out once for the two remaining cases.

Those conditions are equivalent to the present ones. Once both limits are known to be finite, `lowest > highest` is the exact opposite of `lowest <= highest`, so no input changes branch. For limits of 0 and 100 with the unit A, a value of 120 and rules that take every word between, both versions give "Value 120 is outside the limits of address 30 (0 to 100 A)" for register 30. If the register is judged word by word, both give "(above its maximum of 100 A)" in the brackets. These lines do not end in ": nothing written" today, and I leave that alone.

The enum refusal in `writeRefusal` has the same frame as the limit refusal: a value, a reason, an address and, in brackets, what the register takes. Both go through `valueRefused`, with "outside the limits" or "not one of the values" as the reason.

`setWindowlessValue` also asks the same question twice: whether the controller's own word shows as a certain value. It asks it for the value given and, inside `storedAs`, for the value as printed. I name it `ownWordShows`. In `storedAs` I now describe the word after it may have been replaced by the controller's own, while the present code formats the number before. The text cannot differ, because the replacement happens only when the own word's display equals the printed number read back, and ten significant digits survive that round trip.

`describedWord` falls back to "word N" when the register cannot be converted, as the lambda in `finishWindowlessRun` does now. `storedAs` has no such fallback, but it is used only once a conversion problem has been ruled out, so the fallback should not show there. The read-back failure keeps its sentence, now written as one template that can be read from start to end.

Because nothing printed may change, a test should compare whole lines and not fragments. I would pin one line for each kind of refusal: a wrong command value, a value above a limit, limits that no value meets, an enum value that is not named, a value moved by the rules, another register moved, and the level 3 refusal. A register whose name contains a percent sign followed by a digit is worth its own case, since that is the one input a careless template would get wrong. `main.cpp` only uses the status that `runWindowless` returns, and no return value is touched.

@@ -69,32 +69,69 @@
 constexpr int StatusBlockStart = 258;
 constexpr int StatusBlockCount = 42;
 
-QString registerNamed(const Parameter& p, int address)
-{
-    return QStringLiteral("Address ") + QString::number(address) + QStringLiteral(" (")
-           + p.getName() + QLatin1Char(')');
+// The wording the lines of a run share: how a register, a value given and a word are named, and
+// how a refusal ends. A sentence with several places is filled by one arg() call, so that a '%'
+// in a register's name is never taken for a place of its own.
+
+// A register inside a sentence.
+QString registerNamed(int address, const QString& name)
+{
+    return QStringLiteral("address %1 (%2)").arg(QString::number(address), name);
+}
+
+// A register that a line starts with.
+QString registerFirst(int address, const QString& name)
+{
+    return QStringLiteral("Address %1 (%2)").arg(QString::number(address), name);
+}
+
+// The start of a line that tells what a value would do.
+QString valueAt(const QString& given, int address)
+{
+    return QStringLiteral("Value %1 at address %2").arg(given, QString::number(address));
+}
+
+// The end of a refusal that came before anything was sent.
+QString nothingWritten(const QString& reason)
+{
+    return reason + QStringLiteral(": nothing written");
+}
+
+// The refusal of a value that would end as another; shown: that other, with its word.
+QString wouldBeStored(const QString& given, int address, const QString& shown)
+{
+    return nothingWritten(QStringLiteral("Value %1 would be stored at address %2 as %3")
+                              .arg(given, QString::number(address), shown));
+}
+
+// The refusal of a value the register does not take at all; taken: what it takes.
+QString valueRefused(const QString& given, const QString& reason, int address,
+                     const QString& taken)
+{
+    return QStringLiteral("Value %1 is %2 of address %3 (%4)")
+        .arg(given, reason, QString::number(address), taken);
 }
 
 // Why a command register does not take the value, checked before anything goes on the wire;
 // empty when it does, or when the register is none of them.
 QString commandRefusal(const Parameter& p, int address, double value)
 {
-    const QString nothing = QStringLiteral(": nothing written");
+    const QString named = registerFirst(address, p.getName());
+    const auto takesOnly = [&](int command, const QString& effect) {
+        if (value == command)
+            return QString();
+        return nothingWritten(named
+                              + QStringLiteral(" takes only %1, the command that %2")
+                                    .arg(QString::number(command), effect));
+    };
     if (address == FirmwareLoadRegister)
-        return registerNamed(p, address)
-               + QStringLiteral(" switches the controller to its bootloader, which only a "
-                                "firmware update does")
-               + nothing;
-    if (address == Corvane::FlashSaveRegister && value != FlashSaveCommand)
-        return registerNamed(p, address)
-               + QStringLiteral(" takes only %1, the command that saves the parameters to flash")
-                     .arg(FlashSaveCommand)
-               + nothing;
-    if (address == FaultClearRegister && value != FaultClearCommand)
-        return registerNamed(p, address)
-               + QStringLiteral(" takes only %1, the command that clears the faults")
-                     .arg(FaultClearCommand)
-               + nothing;
+        return nothingWritten(named
+                              + QStringLiteral(" switches the controller to its bootloader, "
+                                               "which only a firmware update does"));
+    if (address == Corvane::FlashSaveRegister)
+        return takesOnly(FlashSaveCommand, QStringLiteral("saves the parameters to flash"));
+    if (address == FaultClearRegister)
+        return takesOnly(FaultClearCommand, QStringLiteral("clears the faults"));
     return QString();
 }
 
@@ -111,6 +148,16 @@
 QString withUnits(const Parameter& p, const QString& number)
 {
     return p.getUnits().isEmpty() ? number : number + QLatin1Char(' ') + p.getUnits();
+}
+
+// A word of the register as a line names it: its value and units, then the word itself; only
+// the word where the register's words cannot be converted.
+QString describedWord(const Parameter& p, int word)
+{
+    if (!p.conversionProblem().isEmpty())
+        return QStringLiteral("word %1").arg(word);
+    return withUnits(p, rangeNumber(p.rawToHeldDisplay(word)))
+           + QStringLiteral(" (word %1)").arg(word);
 }
 
 // What a read prints for the value the Dev Screen's box shows: six significant digits where
@@ -170,40 +217,35 @@
         rest.remove(address);
         const WindowRules::Outcome with = rules.read(state, rest);
         lastKept = with.words.value(address, word);
-        const QString value = QStringLiteral("Value ") + given;
-        const QString at = QStringLiteral(" at address ") + QString::number(address);
-        const QString nothing = QStringLiteral(": nothing written");
+        const QString value = valueAt(given, address);
         if (!with.turnedAway.isEmpty() && without.turnedAway.isEmpty())
-            return value + at + QStringLiteral(" would make the program turn this unit away: its ")
-                   + with.turnedAway + nothing;
-        const int held = with.words.value(address, word);
-        lastMoved = held != word;
-        if (held != word)
-            return value + QStringLiteral(" would be stored") + at + QStringLiteral(" as ")
-                   + rules.describe(address, namedWord(held)) + nothing;
+            return nothingWritten(
+                value + QStringLiteral(" would make the program turn this unit away: its ")
+                + with.turnedAway);
+        lastMoved = lastKept != word;
+        if (lastMoved)
+            return wouldBeStored(given, address, rules.describe(address, namedWord(lastKept)));
         for (auto it = with.words.cbegin(); it != with.words.cend(); ++it) {
             const int a = it.key();
             if (a == address || it.value() == controllerWord(a)
                 || it.value() == without.words.value(a))
                 continue;
-            return value + at + QStringLiteral(" would move address ") + QString::number(a)
-                   + QStringLiteral(" (") + name(a) + QStringLiteral(") from ")
-                   + rules.describe(a, controllerWord(a)) + QStringLiteral(" to ")
-                   + rules.describe(a, it.value()) + nothing;
+            return nothingWritten(value + QStringLiteral(" would move ")
+                                  + registerNamed(a, name(a)) + QStringLiteral(" from ")
+                                  + rules.describe(a, controllerWord(a)) + QStringLiteral(" to ")
+                                  + rules.describe(a, it.value()));
         }
         for (auto it = with.repaired.cbegin(); it != with.repaired.cend(); ++it) {
             const int a = it.key();
             // The value given would not stay; another register may end as it would anyway.
             if (a != address && without.repaired.value(a, without.words.value(a)) == it.value())
                 continue;
-            const QString what = a == address
-                                     ? QStringLiteral("it")
-                                     : QStringLiteral("address ") + QString::number(a)
-                                           + QStringLiteral(" (") + name(a)
-                                           + QLatin1Char(')');
-            return value + at + QStringLiteral(" would be repaired: the program's next ")
-                   + QStringLiteral("connection writes ") + what + QStringLiteral(" as ")
-                   + rules.describe(a, it.value()) + nothing;
+            const QString what = a == address ? QStringLiteral("it") : registerNamed(a, name(a));
+            return nothingWritten(value
+                                  + QStringLiteral(" would be repaired: the program's next "
+                                                   "connection writes ")
+                                  + what + QStringLiteral(" as ")
+                                  + rules.describe(a, it.value()));
         }
         return QString();
     }
@@ -292,49 +334,41 @@
     // Not rounded first: a value just outside must not come in through the rounding.
     if (lowest <= value && value <= highest)
         return QString();
-    const QString outside = QStringLiteral("Value ") + given
-                            + QStringLiteral(" is outside the limits of address ")
-                            + QString::number(address) + QStringLiteral(" (");
-    QString range;
-    if (std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest
-        && weighing.judgedOneByOne()) {
+    const auto outside = [&](const QString& taken) {
+        return valueRefused(given, QStringLiteral("outside the limits"), address, taken);
+    };
+    const auto range = [&p](double from, double to) {
+        return withUnits(p, rangeNumber(from) + QStringLiteral(" to ") + rangeNumber(to));
+    };
+    if (!std::isfinite(lowest) || !std::isfinite(highest))
+        return outside(QStringLiteral("no value fits"));
+    if (lowest > highest)
+        return outside(range(lowest, highest) + QStringLiteral(": no value fits"));
+
+    int bottom = 0;
+    int top = 0;
+    limitWordRange(p, lowest, highest, bottom, top);
+    if (weighing.judgedOneByOne()) {
         // What such a register takes need not be one unbroken run (the checks turn some words
         // away, the repairs rewrite others): no range is named, only the limit the value lies
         // beyond. Each value inside is judged on its own.
-        int bottom = 0;
-        int top = 0;
-        limitWordRange(p, lowest, highest, bottom, top);
         const double low = p.rawToHeldDisplay(bottom);
         const double high = p.rawToHeldDisplay(top);
         const bool above = value > highest;
-        return outside
-               + (above ? QStringLiteral("above its maximum of ")
-                        : QStringLiteral("below its minimum of "))
-               + withUnits(p, rangeNumber(above ? qMax(low, high) : qMin(low, high)))
-               + QLatin1Char(')');
-    }
-    if (std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest) {
-        int bottom = 0;
-        int top = 0;
-        limitWordRange(p, lowest, highest, bottom, top);
-        int low = bottom;
-        int high = top;
-        const int from = qBound(bottom, weighing.settledWord(), top);
-        if (weighing.takenAround(from, bottom, top, low, high, name)) {
-            lowest = p.rawToHeldDisplay(low);
-            highest = p.rawToHeldDisplay(high);
-            if (lowest > highest)
-                std::swap(lowest, highest);
-        }
-        range = withUnits(p, rangeNumber(lowest) + QStringLiteral(" to ") + rangeNumber(highest));
-    } else if (std::isfinite(lowest) && std::isfinite(highest)) {
-        range = withUnits(p, rangeNumber(lowest) + QStringLiteral(" to ")
-                                 + rangeNumber(highest))
-                + QStringLiteral(": no value fits");
-    } else {
-        range = QStringLiteral("no value fits");
-    }
-    return outside + range + QLatin1Char(')');
+        return outside((above ? QStringLiteral("above its maximum of ")
+                              : QStringLiteral("below its minimum of "))
+                       + withUnits(p, rangeNumber(above ? qMax(low, high) : qMin(low, high))));
+    }
+    int low = bottom;
+    int high = top;
+    const int from = qBound(bottom, weighing.settledWord(), top);
+    if (weighing.takenAround(from, bottom, top, low, high, name)) {
+        lowest = p.rawToHeldDisplay(low);
+        highest = p.rawToHeldDisplay(high);
+        if (lowest > highest)
+            std::swap(lowest, highest);
+    }
+    return outside(range(lowest, highest));
 }
 
 // The values an enum register names, for its refusal: all of them, or their count and the
@@ -366,10 +400,8 @@
         const QMap<int, QString>* names = p.getEnumDefs();
         const int word = p.displayToRaw(value);
         if (!names || !names->contains(word) || p.rawToHeldDisplay(word) != value)
-            return QStringLiteral("Value ") + given
-                   + QStringLiteral(" is not one of the values of address ")
-                   + QString::number(address) + QStringLiteral(" (")
-                   + (names ? namedValues(*names) : QString()) + QLatin1Char(')');
+            return valueRefused(given, QStringLiteral("not one of the values"), address,
+                                names ? namedValues(*names) : QString());
     }
     return limitRefusal(p, address, value, given, weighing, name);
 }
@@ -593,16 +625,17 @@
 {
     Parameter* p = device->getParameter(address);
     const QMap<int, int> confirmed = device->getConfirmedValues();
+    // Whether the word the controller holds shows as that value.
+    const auto ownWordShows = [&](double shown) {
+        return confirmed.contains(address) && p->conversionProblem().isEmpty()
+               && p->rawToHeldDisplay(confirmed.value(address)) == shown;
+    };
     const auto storedAs = [&](int word) {
-        const QString shown = rangeNumber(p->rawToHeldDisplay(word));
         // The value named is what the user gives next; where the controller's own word shows as
         // that value, that word is what it sends.
-        if (confirmed.contains(address) && p->conversionProblem().isEmpty()
-            && p->rawToHeldDisplay(confirmed.value(address)) == shown.toDouble())
+        if (ownWordShows(rangeNumber(p->rawToHeldDisplay(word)).toDouble()))
             word = confirmed.value(address);
-        return QStringLiteral("Value ") + given + QStringLiteral(" would be stored at address ")
-               + QString::number(address) + QStringLiteral(" as ") + withUnits(*p, shown)
-               + QStringLiteral(" (word %1): nothing written").arg(word);
+        return wouldBeStored(given, address, describedWord(*p, word));
     };
     // As typed into the box, but unannounced: the window's own checks of the word have been
     // weighed already, and nothing but this register may follow it. Empty when it is set.
@@ -628,18 +661,16 @@
 
     // The value a read of the controller's word prints is that word: written back, nothing
     // moves, whatever the limits, the enum list or the editors would make of another word.
-    if (confirmed.contains(address) && p->conversionProblem().isEmpty()
-        && p->rawToHeldDisplay(confirmed.value(address)) == value)
+    if (ownWordShows(value))
         return take(confirmed.value(address), true);
 
     // After every full read the window closes access level 3 again, and a controller keeps
     // such a register as it is while the level is closed: no other value is taken, whatever
     // its limits would say of it.
     if (isLevel3Register(address))
-        return QStringLiteral("Address ") + QString::number(address) + QStringLiteral(" (")
-               + p->getName()
-               + QStringLiteral(") takes a value only while access level 3 is open, which a "
-                                "command-line run does not open: nothing written");
+        return nothingWritten(registerFirst(address, p->getName())
+                              + QStringLiteral(" takes a value only while access level 3 is open, "
+                                               "which a command-line run does not open"));
 
     const auto name = [this](int a) { return device->getParameter(a)->getName(); };
     Weighing weighing(*device, *hardwareSettings, factoryModeOn(), address);
@@ -649,10 +680,9 @@
 
     // A refusal names where the value would end only where a value given as that would be
     // taken itself; otherwise it names none.
-    const QString notAsGiven = QStringLiteral("Value ") + given
-                               + QStringLiteral(" would not be stored at address ")
-                               + QString::number(address)
-                               + QStringLiteral(" as given: nothing written");
+    const QString notAsGiven =
+        nothingWritten(QStringLiteral("Value %1 would not be stored at address %2 as given")
+                           .arg(given, QString::number(address)));
     const int word = p->clampToRegister(p->displayToRaw(value));
     if (p->rawToHeldDisplay(word) != value) {
         if (weighing.refusal(word, given, name).isEmpty())
@@ -744,17 +774,10 @@
             exitEventLoop(0);
             return;
         }
-        const auto described = [p](int word) {
-            const QString number = p->conversionProblem().isEmpty()
-                                       ? withUnits(*p, rangeNumber(p->rawToHeldDisplay(word)))
-                                             + QStringLiteral(" (word %1)").arg(word)
-                                       : QStringLiteral("word %1").arg(word);
-            return number;
-        };
-        windowlessCause = QStringLiteral("The controller holds ") + described(held)
-                          + QStringLiteral(" at address ") + QString::number(address)
-                          + QStringLiteral(" after the save, not the ")
-                          + described(windowlessWord) + QStringLiteral(" written");
+        windowlessCause = QStringLiteral("The controller holds %1 at address %2 after the save, "
+                                         "not the %3 written")
+                              .arg(describedWord(*p, held), QString::number(address),
+                                   describedWord(*p, windowlessWord));
         print(windowlessFailureLine());
         exitEventLoop(-1);
     }
